Every accepted run seeds the dice from the time of day, so a simulation can only be repeated by starting it at the same clock value again. That makes it hard to show the same throws twice in class or to look into a particular result.

Let the user fix the seed through the environment variable SIMULAZIONE_SEME, given either as seconds since midnight or as a time of day such as 10:00:00. When it is unset or blank, the clock is used as today. A value that cannot be used should produce a console warning, and the run should fall back to the clock.

In eseguiSimulazione, once the number of throws is accepted, the counts are cleared and sorgente_->semina receives orologio_->secondiDallaMezzanotte() cast to float. Nothing else feeds the seed. The comment above that call says that the same clock value gives the same seed again, so the run is already deterministic for a given seed. What is missing is a way for the person at the program to choose that seed.

Today, a run started at 36000.0 seconds after midnight is seeded with 36000.0f. A run started half a second later, if the clock carries fractions, is seeded with 36000.5f. The second run is a different experiment even if the requested number of throws is the same. Somebody who wants the earlier sequence again would have to start the run at the same clock value on another day.

The engine can already be built with a different Orologio, and that is the right hook for a test. It does not help somebody who starts the finished program, because the default constructor always installs OrologioDiSistema. A further parameter on eseguiSimulazione would change its declaration, and the simulation screen would then need a control for it. An environment variable suits an occasional option like this one: the signature stays as it is, and the screen's call compiles and behaves as before while the variable is unset.

I want the fixed value to use the same unit as the clock, namely seconds since midnight. The number then takes the same path through static_cast<float> into semina, and it repeats the run that the clock would have started at that moment. An arbitrary integer seed would need its own conversion and would have no connection to runs seeded by the clock. Since most people remember a time rather than a count of seconds, I also accept the form hh:mm:ss. For example, 10:00:00 becomes 36000 seconds.

The parsing goes into a small function that takes a text and returns an optional number of seconds. It tries QString::toDouble first, which reads with a decimal point whatever the system locale is. That matters because the program otherwise works with a QLocale, and a value in a launch script should mean the same on every machine. A text that is not a number is then tried as a QTime. As a consequence, 36000.5 is accepted, whereas 36000,5 is neither a number nor a time and is refused.

A number has to be at least 0 and less than 86400, the length of a day in seconds. Without that check the option would accept seeds that no time of day corresponds to, and a typing mistake such as one digit too many would go unnoticed. Writing the test as two positive comparisons also settles the special values that toDouble can read: NaN fails both comparisons, and infinity fails the upper one. The value 86400 itself is refused, and 0 is accepted as midnight.

An unusable value must not stop the simulation, because the user has asked for throws and the clock is still a perfectly good source for the seed. Falling back silently would be worse, though, since the user would believe the run to be repeatable when it is not. A qWarning that gives the variable and the offending text covers this, and the run then continues from the clock. An unset variable and one that holds only blanks are both treated as no choice at all, so they cause no warning.

The variable is read on each accepted run, at the point where the seed is needed. Reading it once into a static would save almost nothing, and it would make the behaviour depend on which run happened to come first in the process. The lookup comes after the early return for a refused text, so a refused run neither reads the variable nor warns about it. With a valid fixed seed the clock is not read at all.

Suppose the variable holds 36000.5 and two runs with the same number of throws start at 36000.0 and at 50000.0 seconds. Under the present code the source receives 36000.0f and then 50000.0f. Under the new code it receives 36000.5f both times. If the variable holds 86400 instead, the new code prints the warning twice and passes 36000.0f and 50000.0f, exactly as happens now. The cast to float stays, so fixed values that are closer together than a float can distinguish give the same run, just as two such clock values do.

Repeating the whole sequence also depends on semina discarding any values that the source still holds from the previous run. SorgenteXoshiro keeps a small buffer of values next to its state, so its semina probably resets the buffer position as well. That is worth checking, although the clock path relies on the same property whenever a clock value recurs. The throws, the counting and the result texts need no change, because they only see a source that has already been seeded.

The comment at the top of the class says that the source is seeded from the clock, which would no longer be the full story, so it has to describe the option. The comment at the seeding call needs the same care. The header also describes seeding from the clock on every run. That remains the default, and its declarations are not affected.

Tests can use a fake source that records what semina receives, together with a fake clock. With the variable unset, the recorded value must be the clock's. With 36000.5 it must be 36000.5f whatever the clock says, and with 10:00:00 it must be 36000.0f. The values 86400, -1, nan and a plain word must each give the clock's value along with a warning. Each test has to clear the variable afterwards, since the environment belongs to the whole process. One further test with the production source should run the same number of throws twice under one fixed seed and compare the counts.

@@ -6,16 +6,25 @@
 #include "simulation/engine/sorgentexoshiro.h"
 #include "simulation/engine/testinumerici.h"
 
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace simulation {
 
 // Runs one experiment of two-dice throws and turns its counts into result texts. eseguiSimulazione
-// reads n, clears the counts, seeds the source from the clock, lets lancia fill frequenze_, and
-// then has scriviRisultati derive the relative frequencies, mean and deviation from them. Short
-// runs go throw by throw so that they can be traced, longer ones in large batches with progress
-// between them. The counts outlive the run until the next accepted one or azzeraRisultati.
+// reads n, clears the counts, seeds the source, lets lancia fill frequenze_, and then has
+// scriviRisultati derive the relative frequencies, mean and deviation from them. Short runs go
+// throw by throw so that they can be traced, longer ones in large batches with progress between
+// them. The counts outlive the run until the next accepted one or azzeraRisultati.
+//
+// The seed is the time of day in seconds, taken from the clock. The environment variable
+// SIMULAZIONE_SEME puts a fixed time in its place, so that a run can be repeated: either seconds
+// since midnight (36000.5) or hh:mm:ss (10:00:00).
 StatoSimulazione::StatoSimulazione()
     : StatoSimulazione(std::make_unique<SorgenteXoshiro>(), std::make_unique<OrologioDiSistema>()) {
 }
@@ -26,6 +35,32 @@
 
 StatoSimulazione::~StatoSimulazione() = default;
 
+namespace {
+
+constexpr char kVariabileSeme[] = "SIMULAZIONE_SEME";
+constexpr double kSecondiDelGiorno = 24.0 * 60.0 * 60.0;
+
+// The seconds since midnight that the text names, as a number (with a decimal point in every
+// locale) or as a time of day. Nothing for any other text, nor for a number outside the day.
+std::optional<double> secondiDaTesto(const QString& testo) {
+    bool numero = false;
+    const double secondi = testo.toDouble(&numero);
+    if (numero) {
+        // Asked this way round so that "nan", which toDouble reads as a number, is refused too.
+        if (secondi >= 0.0 && secondi < kSecondiDelGiorno) {
+            return secondi;
+        }
+        return std::nullopt;
+    }
+    const QTime ora = QTime::fromString(testo, QStringLiteral("hh:mm:ss"));
+    if (!ora.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(QTime(0, 0).secsTo(ora));
+}
+
+}  // namespace
+
 int StatoSimulazione::lanciaDado() {
     return facciaDado(sorgente_->prossimoValore());
 }
@@ -33,6 +68,26 @@
 void StatoSimulazione::azzeraRisultati() {
     frequenze_.azzera();
 }
+
+namespace {
+
+// The seed chosen in the environment, if there is a usable one. An unusable one is reported,
+// because the run that follows cannot be repeated as its user expects.
+std::optional<double> semeFissato() {
+    const QString testo = qEnvironmentVariable(kVariabileSeme).trimmed();
+    if (testo.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> secondi = secondiDaTesto(testo);
+    if (!secondi) {
+        qWarning("%s ignorata: \"%s\" non indica secondi dalla mezzanotte o un'ora hh:mm:ss; "
+                 "il seme viene dall'orologio",
+                 kVariabileSeme, qUtf8Printable(testo));
+    }
+    return secondi;
+}
+
+}  // namespace
 
 EsitoSimulazione StatoSimulazione::eseguiSimulazione(const QString& testoN,
                                                      const TracciaLancio& tracciaLancio,
@@ -46,8 +101,11 @@
         return {EsitoSimulazione::Tipo::Rifiutata, *lettura.rifiuto};
     }
     frequenze_.azzera();
-    // Seeding comes before the first throw; the same clock value gives the same seed again.
-    sorgente_->semina(static_cast<float>(orologio_->secondiDallaMezzanotte()));
+    // Seeding comes before the first throw; the same clock value gives the same seed again. A fixed
+    // seed goes the same way as the clock value it replaces, and the clock is then not read.
+    const std::optional<double> fissato = semeFissato();
+    const double secondi = fissato ? *fissato : orologio_->secondiDallaMezzanotte();
+    sorgente_->semina(static_cast<float>(secondi));
     if (!lancia(lettura.lanci, tracciaLancio, avanzamento)) {
         frequenze_.azzera();
         return {EsitoSimulazione::Tipo::Interrotta};
